The profiler shows which native function was interrupted, or that function with two callers under PSQT_PROFILE_CHAIN. It does not show how much time a function accounts for together with everything it calls, so an expensive caller whose time is spent in small helpers is hard to find. Setting PSQT_PROFILE_INCLUSIVE should add "profile incl" lines giving the share of samples in which each native function was on the sampled call stack, up to the sampler's frame limit. A recursive function counts once per sample. PSQT_PROFILE_LINES should also work together with PSQT_PROFILE_CHAIN, where it prints nothing today.

The native side of the profiler answers one question at present: which instruction was the main thread interrupted at. In a plain run the loop counts `sample.ip` in `native`, and the report merges those addresses by symbol name. That is self time. A function that does little itself but calls many short helpers barely appears, and its cost is spread over the helpers' lines.

PSQT_PROFILE_CHAIN helps only a little. It asks `sampleThread` for three frames and prints the three names as one string joined by " <- ". The total for a caller is then scattered over every distinct chain it takes part in, and a caller more than two levels above the interrupted function is absent altogether. Since the table stops at 40 entries, adding up the printed lines by hand does not give a reliable total either.

Chain mode also has a side effect that the comment in the loop admits. The branch that keeps chains excludes the branch that fills `native`, so `native` stays empty. The report still calls `printLineTable` when PSQT_PROFILE_LINES is set, but it passes an empty histogram and no line comes out. Someone who sets both variables gets chains, no source lines, and no hint why.

What I want is an inclusive table: for each native function, the share of samples whose stack contains it. That needs stacks deeper than three frames, so the sampling depth has to depend on the settings. `sampleThread` already accepts a frame limit, and `kMaxSampleFrames` is 32, which is the size of the `frames` array in `NativeSample`. I use that limit for inclusive runs, keep three frames for chains alone, and keep one frame for a plain run.

The plain run must stay at one frame for a reason beyond speed. With a single frame, `sampleThread` does not interrupt a thread that is blocked in a system call, because the kernel reports where it waits. Any deeper request interrupts the thread and walks the unwind tables. That is a fair price for somebody who asked for call stacks, but not something to impose on every profile. This is why the inclusive table gets its own variable, PSQT_PROFILE_INCLUSIVE, instead of always being printed.

I could also attach it to PSQT_PROFILE_CHAIN, since that mode already takes stacks. But then existing chain runs would walk up to 32 frames where they walk three today, each pass would probably take longer, and the log would gain a table nobody asked for. With a separate variable, a chain run keeps its depth and its "profile native" lines, and the two settings can be combined when both views are useful.

Storage needs some thought. Today every pass in chain mode appends an array of three addresses to `chainSamples`, which is 24 bytes per pass. Doing the same with 32 frames would take 256 bytes per pass, and the vector grows for as long as the run lasts. A profile meets the same stacks again and again, so I count distinct stacks in a `std::map` keyed by a vector of addresses. The vector compares lexicographically on its own, so a map needs no hash function, whereas an unordered map would need one written for it. The report then handles each distinct stack once and adds its count.

The address histogram is filled in every mode, still only when the sample succeeded and `sample.ip` is not zero. That alone makes PSQT_PROFILE_LINES work beside chains, because `printLineTable` receives real data. It also means the report can no longer pour `native` and the chains into the same `names` map, or a chain run would mix bare function names with chains and show shares that count the same sample twice. So the "profile native" table takes its names either from the chains or from the addresses, depending on `chains`.

Failed samples deserve care. `sampleThread` zeroes its output when it fails, and today a chain run turns that into three zero addresses, each named "?", so the table shows "? <- ? <- ?". I keep that result. A failed sample has a `frameCount` of zero and is counted as an empty stack, and the chain builder uses address 0 wherever the stack is too short. In the inclusive table an empty stack adds nothing to any function, while the pass still counts in `samples`, so the shares remain fractions of all passes.

Recursion is the other trap. If the same function occupies several frames of one stack, adding the count per frame could push its share above 100 percent. The inclusive count therefore remembers which names it has already seen within the current stack and adds the count only for the first occurrence. I compare names and not addresses, because two frames of a recursive function may hold different return addresses. Functions without a symbol all share "?", so that line means that at least one unnamed frame was on the stack.

Take 15 passes: 10 interrupted in `copy`, called by `draw`, called by `frame`, and 5 interrupted in `draw` itself, called by `frame`. A plain run today prints `copy` at 66.7% and `draw` at 33.3%, and `frame` does not appear. With PSQT_PROFILE_INCLUSIVE set, those two "profile native" lines stay, and the "profile incl" lines give `frame` 100.0%, `draw` 100.0% and `copy` 66.7%. These add up to more than 100, as inclusive shares should, and the comment on the helper says so.

For recursion, take 4 passes that all caught the stack `walk`, `walk`, `frame`. Counting per frame would give `walk` 8 out of 4, or 200.0%. With the names remembered per stack, `walk` and `frame` both come out at 100.0%. If PSQT_PROFILE_CHAIN is set as well, the chain line is still "walk <- walk <- frame" at 100.0%, because chains describe the frames as they stand and should show the recursion.

There is a limit to be honest about. A stack deeper than 32 frames loses its outermost functions, so their share comes out too low. Raising the limit would mean changing the sampler, which is outside this file's concern. Symbol lookups still happen after the sampling loop, so the deeper stacks do not add naming cost to the interval; only the walk itself does. The one `SymbolNames` object is shared by all the tables, so an address that appears in several of them is looked up once.

The profiler thread is started with a delay and a duration, and its signature stays as it is. A test should run `profilerThread` with PSQT_PROFILE_INCLUSIVE set while the registered main thread spins in a known helper, and check that both the helper and its caller get "profile incl" lines and that no share exceeds 100%. A second case should set PSQT_PROFILE_CHAIN with PSQT_PROFILE_LINES and expect "profile line" entries next to "profile native" lines that contain " <- ". A run with neither PSQT_PROFILE_CHAIN nor PSQT_PROFILE_INCLUSIVE should print no "profile incl" line at all.

@@ -1,11 +1,18 @@
 // The sampling profiler: where the main guest thread spends its time, guest
 // code from its trace ring and host code from where it was interrupted.
+//
+// Settings for the native side, free to combine; the first two count as on
+// when set to anything:
+//   PSQT_PROFILE_CHAIN      names each sample with its two nearest callers
+//   PSQT_PROFILE_INCLUSIVE  adds each function's share including its callees
+//   PSQT_PROFILE_LINES      counts source lines of the symbols containing it
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/debug_info.h"
@@ -25,7 +32,13 @@
 // The pause between passes. Each pass adds its own time, so the rate stays below about 1,111
 // samples a second (1e9 / 900,000).
 constexpr long long kSampleIntervalNs = 900'000;
+// The frames a chain names: the interrupted function and two callers.
+constexpr int kChainFrames = 3;
 using NameHistogram = std::unordered_map<std::string, uint32_t>;
+// Native call stacks, innermost frame first, each distinct one kept once with its count; the empty
+// stack stands for the samples that failed.
+using NativeStack = std::vector<uint64_t>;
+using StackHistogram = std::map<NativeStack, uint32_t>;
 
 // The entries with the largest counts, largest first; equal counts come out in no fixed order. The
 // results are iterators into the caller's map, so that map has to outlive them and must not change
@@ -69,6 +82,43 @@
     logMessage(kLogInfo, "profile line %5.2f%% %s", percent(entry->second, samples), entry->first.c_str());
 }
 
+// Logs "profile <kind> <percent> <name>" for the 40 highest entries.
+void printNameTable(const NameHistogram& names, const char* kind, uint32_t samples) {
+  for (const auto& entry : highest(names, 40))
+    logMessage(kLogInfo, "profile %s %5.1f%% %s", kind, percent(entry->second, samples), entry->first.c_str());
+}
+
+// The stacks by their innermost frames, "function <- caller <- caller". A frame the stack lacks is
+// looked up as address 0 and so named "?".
+NameHistogram chainNames(const StackHistogram& stacks, SymbolNames& symbols) {
+  NameHistogram names;
+  for (const auto& [stack, count] : stacks) {
+    std::string chain;
+    for (size_t i = 0; i < kChainFrames; ++i) {
+      if (i > 0) chain += " <- ";
+      chain += symbols(i < stack.size() ? stack[i] : 0);
+    }
+    names[chain] += count;
+  }
+  return names;
+}
+
+// For each function the samples that had it anywhere on the stack, so the shares add up to more
+// than 100. A recursive function counts once per sample. Stacks deeper than the sampler's limit
+// lack their outermost functions.
+NameHistogram inclusiveNames(const StackHistogram& stacks, SymbolNames& symbols) {
+  NameHistogram names;
+  std::unordered_set<std::string> counted;
+  for (const auto& [stack, count] : stacks) {
+    counted.clear();
+    for (const uint64_t address : stack) {
+      const std::string& name = symbols(address);
+      if (counted.insert(name).second) names[name] += count;
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 void printProfileTable(const GuestHistogram& histogram, const char* kind, uint32_t samples) {
@@ -87,11 +137,14 @@
   const TraceRing* ring = findMainRing();
   if (!ring) return;
   const bool chains = std::getenv("PSQT_PROFILE_CHAIN") != nullptr;
+  const bool inclusive = std::getenv("PSQT_PROFILE_INCLUSIVE") != nullptr;
+  // A single frame leaves a blocked thread undisturbed, so deeper stacks are taken only on request.
+  const int depth = inclusive ? platform::kMaxSampleFrames : chains ? kChainFrames : 1;
   const platform::SampledThread main = mainSampledThread();
 
   GuestHistogram functions, loops;
   std::unordered_map<uint64_t, uint32_t> native;
-  std::vector<std::array<uint64_t, 3>> chainSamples;
+  StackHistogram stacks;  // empty when only one frame is taken
   uint32_t samples = 0;
   // Elapsed time against the duration: a start plus the longest duration would wrap.
   const int64_t start = guest::steadyNowNs();
@@ -105,15 +158,11 @@
       ++functions[latestEntry(*ring)];
       ++loops[__atomic_load_n(&ring->loopMarker, __ATOMIC_RELAXED)];
       platform::NativeSample sample;
-      const bool sampled = platform::sampleThread(main, chains ? 3 : 1, &sample);
-      if (chains) {
-        // Raw addresses are kept here and named after the loop, so symbol lookups don't stretch
-        // the sampling interval. With chains on, `native` stays empty and the line table has
-        // nothing to print.
-        chainSamples.push_back({sample.frames[0], sample.frames[1], sample.frames[2]});
-      } else if (sampled && sample.ip != 0) {
-        ++native[sample.ip];
-      }
+      const bool sampled = platform::sampleThread(main, depth, &sample);
+      // Raw addresses are kept here and named after the loop, so symbol lookups don't stretch
+      // the sampling interval. A failed sample has no frames and counts as the empty stack.
+      if (sampled && sample.ip != 0) ++native[sample.ip];
+      if (depth > 1) ++stacks[NativeStack(sample.frames, sample.frames + sample.frameCount)];
       // Counts passes, including those that gave no native address, so the native percentages can
       // add up to less than 100.
       ++samples;
@@ -127,15 +176,17 @@
   printProfileTable(functions, "fn", samples);
   printProfileTable(loops, "loop", samples);
   SymbolNames name;
-  NameHistogram names;
-  // Addresses inside one function merge here: 10 hits at one address and 5 at another with the
-  // same name give 15.
-  for (const auto& [address, count] : native) names[name(address)] += count;
   if (const char* filter = std::getenv("PSQT_PROFILE_LINES")) printLineTable(native, filter, samples, name);
-  for (const auto& chain : chainSamples)
-    ++names[name(chain[0]) + " <- " + name(chain[1]) + " <- " + name(chain[2])];
-  for (const auto& entry : highest(names, 40))
-    logMessage(kLogInfo, "profile native %5.1f%% %s", percent(entry->second, samples), entry->first.c_str());
+  if (chains) {
+    printNameTable(chainNames(stacks, name), "native", samples);
+  } else {
+    NameHistogram names;
+    // Addresses inside one function merge here: 10 hits at one address and 5 at another with the
+    // same name give 15.
+    for (const auto& [address, count] : native) names[name(address)] += count;
+    printNameTable(names, "native", samples);
+  }
+  if (inclusive) printNameTable(inclusiveNames(stacks, name), "incl", samples);
 }
 
 }  // namespace diag
